The speech crash child says it feeds its WAV file at the pace a microphone delivers it, but it falls behind that pace. The time spent handling each 100 ms chunk is added to the pause after it, so the audio arrives late and the delay keeps growing. Live transcription is then tested under a lighter load than a real recording gives. Chunks should follow real time over the whole run, and short delays should be made up. After a stall that leaves the feed more than a second late, it should carry on at normal pace instead of sending the whole backlog at once.

The loop pushes one chunk with push_speech_step, does the rest of its body, and then calls sleep_for with 100 milliseconds. That pause is measured from the end of the work, not from the moment the chunk was due. The period of the loop is therefore 100 ms plus whatever the body took, while the chunk it delivers covers only 100 ms of audio. The opening comment promises the pace of a microphone, and the loop cannot keep that promise unless its work takes no time.

The error accumulates, because nothing in the loop compares the audio sent so far with the time that has passed. push_speech_step itself can take long: it sends the same chunk or tick again while the recording's queue is full, and the engine may hold such a caller back for up to a second. A real microphone would go on capturing during that time. Here the hold simply moves every later chunk. The result is an easier load for the live transcription, which matters in a program that also prints "lost" when the transcription stops following its input.

Take 22,050 Hz speech and suppose the body takes 5 ms per chunk. Under the present lines each round lasts 105 ms, so chunk 100 is pushed about 10.5 seconds after chunk 0, although it begins exactly 10 seconds into the audio. With a fixed start and a due time per chunk, the wait shrinks to 95 ms and chunk 100 goes out at about 10.0 seconds. The 5 ms comes out of the pause instead of being added to it.

The cure is to fix one start time on the steady clock and to sleep until each chunk's place in the audio. I considered timing the body and subtracting that from 100 ms, but every wake-up of the sleep is slightly late, and those small delays would still add up. A due time computed from the start does not carry them over. The steady clock is also the right one, since a correction of the system time must not stretch or squeeze the feed.

The due time comes from whole samples and not from a constant 100 ms. push_speech_step sends rate / 10 samples per chunk, rounded down, so a chunk of an 11,025 Hz file holds 1,102 samples and lasts slightly less than 100 ms. Using the same integer arithmetic keeps the schedule equal to the time that push_speech_step gives the recording's clock. For 22,050 Hz the chunk is 2,205 samples, which is exactly 100 ms.

A late feeder should catch up, because captured audio that waited in a buffer arrives in quick succession. Suppose chunk 10 goes out at 1,000 ms and its round takes 600 ms, with other work negligible. Today chunk 11 follows at 1,700 ms and every later chunk stays 600 ms late. With due times, chunk 11 was due at 1,100 ms and goes out at 1,600 ms without a pause. Chunks 12 to 15 follow directly, and chunk 16 is on time at 1,600 ms.

Catching up needs a limit, though. If the process stalls for several seconds, an unlimited schedule would push the whole backlog without a pause, and the transcription could probably be lost to a burst that says little about a steady recording. So a lag of more than one second is given up by moving the start forward by that lag. If chunk 10's round takes 3 seconds, it ends at 4,000 ms, which is 2,900 ms past the due time of chunk 11. Chunk 11 then goes out at once and chunk 12 is due at 4,100 ms. A lag of exactly one second is still made up.

The schedule has to start immediately before the loop. If it started earlier, the time for opening the engine and creating the recording would count as lag. The first chunk still goes out without a wait, as it does now, because the wait stays at the end of the round. The printed lines and the exit code 8 for a failed push are not touched. The opening comment should state the rule about the clock and the limit, since anyone reading a test's timing will look there.

A test of the pace should avoid tight timing, because a loaded machine makes exact moments unreliable. What is worth pinning down is that constant work in each round leaves the hundredth chunk near its place in the audio, that a delay below one second disappears within a few chunks, and that a longer stall is followed by normal spacing. The crash test that kills this program probably needs no change, since it still has the same output to read, but I would check its waiting times against the slightly faster feed.

@@ -1,9 +1,13 @@
 // A live recording of speech, transcribed on PocketSphinx while it records, that runs until the
 // crash test kills it. Arguments: the data directory and a WAV file of speech, which is fed
-// again and again at the pace a microphone delivers it. Prints "recording <id>" once it
-// records, "segments <n>" whenever the stored segments grow, and "lost" once the live
-// transcription has stopped following the input (a machine too loaded for it to keep up).
+// again and again at the pace a microphone delivers it, kept by the clock however long the work
+// between two chunks takes; a lag of over a second is given up, not made up. Prints
+// "recording <id>" once it records, "segments <n>" whenever the stored segments grow, and "lost"
+// once the live transcription has stopped following the input (a machine too loaded for it to
+// keep up).
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -21,6 +25,40 @@
 namespace pellix::child_programs::speech_crash_child {
 
 using namespace pellix;
+
+// When a microphone delivers its chunks. Each chunk is due at its own place in the audio, counted
+// from one start, so the time spent on a chunk comes out of the wait that follows it.
+class MicrophonePace {
+ public:
+  explicit MicrophonePace(std::uint32_t sample_rate)
+      : sample_rate_(sample_rate), start_(Clock::now()) {}
+
+  // Waits until the first `chunks` chunks have played. A late caller does not wait and so
+  // catches up; one later than kMaxLag is on time from now on, the schedule moved by its lag.
+  void wait_until_played(std::uint64_t chunks) {
+    const auto due = start_ + length_of(chunks);
+    const auto lag = Clock::now() - due;
+    if (lag > kMaxLag) {
+      start_ += lag;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kMaxLag{1};
+
+  // Counted in whole samples, as push_speech_step cuts the chunks.
+  std::chrono::nanoseconds length_of(std::uint64_t chunks) const {
+    const std::uint64_t samples = chunks * (sample_rate_ / 10);
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(samples * 1'000'000'000ull / sample_rate_));
+  }
+
+  std::uint32_t sample_rate_;
+  Clock::time_point start_;
+};
 
 int run(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -48,6 +86,7 @@
   std::cout << "recording " << created->id << std::endl;
   std::uint64_t reported = 0;
   bool lost = false;
+  MicrophonePace pace(speech->rate);
   for (std::uint64_t sequence = 0;; ++sequence) {
     if (!platform::speech::testing::push_speech_step(state, created->id, *speech, sequence, true)) {
       return 8;
@@ -71,7 +110,7 @@
         std::cout << "run " << records::write_json(*analysis->transcription) << std::endl;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pace.wait_until_played(sequence + 1);
   }
 }
 
